The reader test for names that collide under FNV-1a lists them only as files of a single folder; a sub-folder appears only as the repeated entry at the end. Sub-folders carry names too, and a big folder can sit inside another with the very same names. Please cover colliding names as sub-folders, and mixed with files, including a sub-folder's name repeated by a file. Also cover a big folder nested in a big one: both must keep all their names, and the outer folder must still refuse its own once the inner one has closed.

The present test builds one folder, `/r`, and fills it from `FnvCollidingNames(12)`. Each of the first `c.nNames` names becomes an object with a `name` and an `asize`, which is a file. When `c.nAgain` is below `c.nNames`, one of the names comes again at the end as an array holding a single object, which is an empty sub-folder. So a sub-folder is only ever the entry to be refused, and no accepted entry in the folder is one.

That leaves two situations untested. First, a sub-folder's name has to be remembered by its parent just as a file's name is, and a folder with thousands of colliding sub-folders is as easy to write as one with thousands of colliding files. Second, the reader holds the names of every folder open on the current path, so two big folders can be open at once. A mistake in keeping their names apart would go unnoticed, because `/r` is the only folder with many entries.

The reader's interface promises that a second entry of one name in a folder is refused, whatever the entry is, and that sub-folders and files both end up in the store. I therefore expect the program to pass these cases as it stands. This is a gap in coverage and not a known fault, and the checks should rest on what the store's header says about its order and its sums.

For the first situation I extend the existing case table instead of copying the test. A new field, `nFolderEvery`, says how often an entry is a sub-folder: 0 means never, 1 means every entry, and 3 means indexes 0, 3, 6 and so on. Its default is 0, so the existing rows keep their text and still describe folders of files. A separate flag for all sub-folders would have needed another one for the mixture.

The repeated entry deserves some thought. Today it is a sub-folder that repeats a file's name. I make it the opposite kind of the entry it repeats, which gives the same JSON as now for the rows made of files, and a file repeating a sub-folder's name for the new rows. A sub-folder repeating a sub-folder is then left to the nested test, where the name `inner` comes twice in that form.

Take the row with 20 names, `nAgain` 3 and `nFolderEvery` 1. The text holds 20 empty sub-folders and then a file named `names[3]` with an `asize` of 0, and the read must be refused. With the present construction, the same 20 and 3 give 20 files followed by a sub-folder named `names[3]`, so the reverse order of kinds is never tried.

The checks after a successful read have to change as well. They now expect `FileCount()` to equal `c.nNames` and `nBytesBelow` to equal `c.nNames * (c.nNames - 1) / 2`, which holds only when every entry is a file. For 4096 names with every third a sub-folder, there are 1366 sub-folders and 2730 files. The present formula would expect 8386560 bytes, while the files alone add up to 5589675. I collect the expected files, sub-folders and byte total while the text is being built, so that the expectations follow from the same decision as the input.

For rows made only of files, those collected values are the same as before: all the names, in order, and the same sum. No check gets weaker, because `FileCount()` is still compared and the names are still compared in index order. In addition, the names are now gathered by `FileFolder`, so a file recorded under the wrong folder would show up.

For sub-folders I follow `nFirstChild` and `nNextSibling`, since the store documents that list as being in the order the walk met them. Comparing folder records by index would lean on an order that the header does not spell out. `nFoldersBelow` on the root pins the count, so a surplus sub-folder would not slip past a loop that stops at the last expected name. The `ASSERT_NE` against `kNone` keeps a list that is too short from leading to an invalid index.

The nested case gets its own test, because its shape does not fit the table. The outer folder lists all 4096 names as files, and then a sub-folder `inner` lists the same 4096 again. Closing the brackets there must give a successful read, with `FilesIn` returning the full list for the root and for its first child. If the two folders shared one set of names, the first file of `inner` would already be refused.

The same text then serves for the refusals. After `inner` is closed, one more sub-folder goes into the outer folder, named in turn after the first name, the last name and `inner` itself. Each must fail with the message `second entry named` followed by that name. The first two show that the outer folder's names survive a big folder opening and closing inside it. The third shows that the sub-folder's own name belongs to its parent.

Two small helpers carry the shared work. `Entry` writes one entry, either an empty sub-folder or a file of a given size, so the escaped JSON stands in one place. `FilesIn` returns the names as `std::string`, which lets them be compared directly with the vectors from the fixture. The file already uses `std::shared_ptr` and `std::vector` without including their headers, and as more now depends on them, I include `<memory>` and `<vector>` directly. The opening comment should also mention sub-folders and nesting, so that it describes what the file covers.

@@ -1,10 +1,13 @@
 // The reader's table of names under hostile names: SipHash as published,
 // keyed per process, and names made to share one slot under FNV-1a spread
-// over the table and still read (and refused when twice in a folder).
+// over the table and still read (and refused when twice in a folder), be they
+// files or sub-folders, and in one big folder inside another.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "fnvcollisions.h"
 #include "scanjson/namehash.h"
@@ -21,6 +24,26 @@
     for (size_t i = 0; i < nBytes; ++i)
         bytes += static_cast<char>(i);
     return bytes;
+}
+
+// One entry of a scan file with the comma before it: an empty sub-folder, or
+// a file of nBytes.
+std::string Entry(const std::string& name, bool bFolder, size_t nBytes = 0)
+{
+    if (bFolder)
+        return ",[{\"name\":\"" + name + "\"}]";
+    return ",{\"name\":\"" + name + "\",\"asize\":" + std::to_string(nBytes) + "}";
+}
+
+// The names of the files directly in a folder, in the store's order.
+std::vector<std::string> FilesIn(const CScanStore& store, uint32_t nFolder)
+{
+    std::vector<std::string> names;
+    for (size_t i = 0; i < store.FileCount(); ++i) {
+        if (store.FileFolder(i) == nFolder)
+            names.emplace_back(store.FileNameBytes(i));
+    }
+    return names;
 }
 
 } // namespace
@@ -80,6 +103,7 @@
         const char* pszWhat;
         size_t nNames;
         size_t nAgain; // the name that comes again at the end, or past the end
+        size_t nFolderEvery = 0; // 1: all are sub-folders, 3: every third; 0: none
     } cases[] = {
         {"few names (searched)", 20, 20},
         {"few names, one again", 20, 3},
@@ -87,14 +111,24 @@
         {"many names, the first again", 4096, 0},
         {"many names, one in the middle again", 4096, 2047},
         {"many names, the last again", 4096, 4095},
+        {"few sub-folders, one again as a file", 20, 3, 1},
+        {"many sub-folders", 4096, 4096, 1},
+        {"many names, every third a sub-folder", 4096, 4096, 3},
+        {"many names, a sub-folder again as a file", 4096, 4095, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszWhat);
         std::string text = R"([1,2,{},[{"name":"/r"})";
-        for (size_t i = 0; i < c.nNames; ++i)
-            text += ",{\"name\":\"" + names[i] + "\",\"asize\":" + std::to_string(i) + "}";
-        if (c.nAgain < c.nNames)
-            text += ",[{\"name\":\"" + names[c.nAgain] + "\"}]";
+        const auto isFolder = [&c](size_t i) { return c.nFolderEvery != 0 && i % c.nFolderEvery == 0; };
+        std::vector<std::string> files, folders;
+        uint64_t nBytes = 0;
+        for (size_t i = 0; i < c.nNames; ++i) {
+            text += Entry(names[i], isFolder(i), i);
+            (isFolder(i) ? folders : files).push_back(names[i]);
+            nBytes += isFolder(i) ? 0 : i;
+        }
+        if (c.nAgain < c.nNames) // as the other kind of entry
+            text += Entry(names[c.nAgain], !isFolder(c.nAgain));
         text += "]]";
         std::shared_ptr<CScanStore> pStore;
         CScanJsonInfo info;
@@ -108,9 +142,41 @@
             continue;
         }
         ASSERT_TRUE(bRead) << testsupport::WideToUtf8(error);
-        ASSERT_EQ(pStore->FileCount(), c.nNames);
-        for (size_t i = 0; i < c.nNames; ++i)
-            EXPECT_EQ(pStore->FileNameBytes(i), names[i]);
-        EXPECT_EQ(pStore->GetFolder(CScanStore::kRoot).nBytesBelow, c.nNames * (c.nNames - 1) / 2);
+        ASSERT_EQ(pStore->FileCount(), files.size());
+        EXPECT_EQ(FilesIn(*pStore, CScanStore::kRoot), files);
+        const CScanStore::Folder& root = pStore->GetFolder(CScanStore::kRoot);
+        EXPECT_EQ(root.nBytesBelow, nBytes);
+        EXPECT_EQ(root.nFoldersBelow, folders.size());
+        uint32_t nSub = root.nFirstChild;
+        for (const std::string& name : folders) {
+            ASSERT_NE(nSub, CScanStore::kNone);
+            EXPECT_EQ(pStore->FolderNameBytes(nSub), name);
+            nSub = pStore->GetFolder(nSub).nNextSibling;
+        }
     }
 }
+
+// Each open folder has names of its own: one inside another may carry the same
+// ones, and the outer folder's are still known once the inner one has closed.
+TEST(ScanJsonNameHash, NestedFoldersOfCollidingNamesAreKeptApart)
+{
+    const std::vector<std::string> names = FnvCollidingNames(12);
+    std::string files;
+    for (const std::string& name : names)
+        files += Entry(name, false, 1);
+    // Up to the last file of the inner folder, which is still open.
+    const std::string text = R"([1,2,{},[{"name":"/r"})" + files + R"(,[{"name":"inner"})" + files;
+    std::shared_ptr<CScanStore> pStore;
+    CScanJsonInfo info;
+    std::wstring error;
+    ASSERT_TRUE(ReadScanJsonBytes(text + "]]]", pStore, info, CReadProgress(), error))
+        << testsupport::WideToUtf8(error);
+    EXPECT_EQ(FilesIn(*pStore, CScanStore::kRoot), names);
+    EXPECT_EQ(FilesIn(*pStore, pStore->GetFolder(CScanStore::kRoot).nFirstChild), names);
+    for (const std::string& again : {names.front(), names.back(), std::string("inner")}) {
+        SCOPED_TRACE(again);
+        EXPECT_FALSE(ReadScanJsonBytes(text + "]" + Entry(again, true) + "]]", pStore, info, CReadProgress(), error));
+        EXPECT_NE(testsupport::WideToUtf8(error).find("second entry named \"" + again + "\""), std::string::npos)
+            << testsupport::WideToUtf8(error);
+    }
+}
